When a threaded run in the world step thread-count tests stops matching the serial run, the failure only says that two blocks of memory differ. It does not say at which step the runs parted, which chain and link differ or which value is wrong. Only the state after the last step is compared, so a difference that vanishes earlier goes unseen. Please make every serial-against-threaded comparison cover each step of the run. A failure should name the first differing step, chain, link and value with both numbers, and that report should be tested itself.

The tests here make a strict promise: a world stepped serially and the same world stepped on the pool's threads end with identical bits. Three tests check it, one with a partition hook installed, one across the thread counts 1, 2, 4 and 8, and one on islands of mixed sizes. All three do so in the same way. They flatten the poses and velocities of the bodies into a vector of doubles, compare the sizes, and then expect `std::memcmp` over the whole vector to return 0.

That check is sound but says very little when it fails. `EXPECT_EQ` prints the return value of `memcmp`, of which only the sign means anything, and the 0 it was compared with. With 200 chains of 30 links and 24 doubles per body, the vector holds 144000 values. Whoever meets the failure has to add their own printing before they can ask the first useful question, which is where the two runs parted.

The second weakness is when the state is taken. `run` steps the scene eight times and calls `poses` once at the end, and `runMixed` does the same after five steps, a cut and tie of joints, and five more steps. A difference that starts in one chain at step 2 has several more steps in which to grow before anything looks at it. If it were to cancel out before the last step, nothing would notice it at all, although the step that produced it broke the promise.

So I want to keep the state after every step and compare the runs step by step. The first step that differs is the one to debug, because the step before it matched and both runs therefore entered it with the same poses and velocities. For `runMixed` this also separates a fault in the ordinary stepping, in steps 1 to 5, from one that appears once the joints have changed, from step 6 on.

I put this in a small struct, `StepTrace`, with one vector of values per step and a `record` method that appends the current state of the bodies. It replaces both `poses` and the copy of the same loop inside `runMixed`, so the layout of 16 transform values followed by 8 velocity values is defined once. The report depends on that layout to turn an index back into a field, and two separate copies of it could drift apart.

The comparison becomes a function, `sameBits`, that returns a `::testing::AssertionResult`. A plain helper that calls `EXPECT_EQ` for each value would be shorter, but one early divergence could then print many thousands of failures. It would also report the helper's line instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, each comparison gives one failure at the line of the test, and the existing `SCOPED_TRACE` still adds the thread count or the sleep setting.

The comparison must stay one of bits. Comparing doubles with `==` would treat 0 and -0 as equal and would call a NaN different from itself, and both answers are wrong for this promise. I therefore apply `memcmp` to each pair of doubles. This is as strict as the present check on the final state, since the last step is one of the recorded steps, and it adds the same demand for every earlier step.

A bare body index would be awkward to use, above all for the mixed islands, whose chains have different lengths. Each island is built as one chain, so the chain and the link are what a reader needs in order to find the partition. Both `build` functions can note `bodies.size()` at the start of each chain. From those starts, `std::upper_bound` finds the chain that holds a body, and the link is the distance from the chain's first body. The first start is always 0, so every body falls into some chain.

After `cutAndTie` these labels still follow the order in which the bodies were built, and no longer strictly the islands, because the new joint ties the ends of chains 1 and 2 together. I think that is the right choice, since a stable name for a body is more useful than one that changes halfway through a run. The member's comment says that the starts are recorded as built.

For the numbers themselves I format with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the sign of a zero is printed as well. Two NaNs with different payloads would both print as nan, but the failure would still be raised and its place still named. The message also counts how many values differ in that step, which tells one stray chain from a world that has diverged everywhere.

As an example, take two chains of three and two bodies over three steps, all values 0, and let the threaded run hold -0 in `velocity[5]` of the last body at step 2. Under the present approach only the vector after step 3 is compared, and if it matches, the test passes. With the new comparison the result is a failure reading "step 2, chain 1 link 1 velocity[5]: serial 0, threaded -0 (1 of 120 values differ)". Body 4 lies past the start at 3, which makes it link 1 of chain 1, and five bodies of 24 values give the 120.

If the same pair also differs at `partTransform[13]` of body 2 in step 1, by 0.5 against 0, the message names that place instead, as chain 0 link 2 in step 1. I want a test to pin both messages down exactly. The report is code that normally never runs, and an error of one in the chain or step number would mislead somebody at the worst moment. The same test should check that equal traces pass and that a missing step is a failure.

The size check that now stands before each `memcmp` must not be lost. It moves into `sameBits`, which compares the number of steps first and then the number of values in each step, so `memcmp` is never given an index outside either vector. Around these comparisons, the hook-call count, the unnumbered count and the check that one thread means the calling thread all stay as they are.

Recording happens between rounds and only reads the bodies, so it should not influence the stepping. The cost is memory: eight steps of 144000 doubles come to about 9 MB per trace, and at most two traces are alive at once in these tests. Requiring equality at every step is stricter than today, but the promise is that the thread count does not change the arithmetic, so it should hold at each step as well as at the last. The comment at the top of the file should say that too.

@@ -1,13 +1,17 @@
 // The pool's thread count bounds the step: 200 chains of 30 links stepped serially and on 1, 2,
-// 4 and 8 threads in the world's pool give the same bits, and with one thread
+// 4 and 8 threads in the world's pool give the same bits after every step, and with one thread
 // no other thread runs a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KyTestSupport.h"
@@ -41,6 +45,7 @@
     world->coupling->multithreaded = threaded ? 1 : 0;
     ZandWorldSetGravity(world, 0.0, -9.81, 0.0);
     for (int c = 0; c < kChains; ++c) {
+      chainStarts.push_back(bodies.size());
       const double x0 = 3.0 * (c % 20), z0 = 3.0 * (c / 20);
       const double angle = 0.2 + 0.001 * c;
       ZandBody* previous = nullptr;
@@ -59,32 +64,87 @@
   using StepWorld::TearDown;
   std::vector<ZandBody*>& all() { return bodies; }
   ZandWorld* w() { return world; }
+  std::vector<size_t> chainStarts;
 };
 
-std::vector<double> poses(Chains& scene) {
-  std::vector<double> out;
-  for (ZandBody* b : scene.all()) {
-    out.insert(out.end(), b->partTransform, b->partTransform + 16);
-    out.insert(out.end(), b->solver.velocity, b->solver.velocity + 8);
-  }
-  return out;
-}
-
-std::vector<double> run(bool threaded, int threads, std::set<std::thread::id>* seen,
-                        ZandPostPartitionHook* hook = nullptr) {
+// The poses and velocities of a scene's bodies after every step of a run.
+struct StepTrace {
+  static constexpr size_t kTransform = 16;
+  static constexpr size_t kVelocity = 8;
+  static constexpr size_t kPerBody = kTransform + kVelocity;
+
+  std::vector<size_t> chainStarts;         // the index of each chain's first body, as built
+  std::vector<std::vector<double>> steps;  // kPerBody values for each body, in the order made
+
+  void record(const std::vector<ZandBody*>& bodies) {
+    std::vector<double> values;
+    values.reserve(kPerBody * bodies.size());
+    for (ZandBody* b : bodies) {
+      values.insert(values.end(), b->partTransform, b->partTransform + kTransform);
+      values.insert(values.end(), b->solver.velocity, b->solver.velocity + kVelocity);
+    }
+    steps.push_back(std::move(values));
+  }
+
+  // The chain, the link in it and the field that value `index` of a step belongs to.
+  std::string place(size_t index) const {
+    const size_t body = index / kPerBody, value = index % kPerBody;
+    const auto next = std::upper_bound(chainStarts.begin(), chainStarts.end(), body);
+    const size_t chain = static_cast<size_t>(next - chainStarts.begin()) - 1;
+    const std::string field = value < kTransform ? "partTransform[" + std::to_string(value) + "]"
+                                                 : "velocity[" + std::to_string(value - kTransform) + "]";
+    return "chain " + std::to_string(chain) + " link " + std::to_string(body - chainStarts[chain]) + " " + field;
+  }
+};
+
+// Enough digits to tell any two finite doubles apart.
+std::string exactly(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Whether two runs agree bit for bit after every step; if not, where they first part.
+::testing::AssertionResult sameBits(const StepTrace& serial, const StepTrace& threaded) {
+  if (threaded.steps.size() != serial.steps.size())
+    return ::testing::AssertionFailure() << "serial has " << serial.steps.size() << " steps, threaded "
+                                         << threaded.steps.size();
+  for (size_t n = 0; n < serial.steps.size(); ++n) {
+    const std::vector<double>& s = serial.steps[n];
+    const std::vector<double>& t = threaded.steps[n];
+    if (t.size() != s.size())
+      return ::testing::AssertionFailure() << "step " << n + 1 << ": serial has " << s.size()
+                                           << " values, threaded " << t.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (std::memcmp(&t[i], &s[i], sizeof(double)) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+      return ::testing::AssertionFailure()
+             << "step " << n + 1 << ", " << serial.place(first) << ": serial " << exactly(s[first]) << ", threaded "
+             << exactly(t[first]) << " (" << differing << " of " << s.size() << " values differ)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+StepTrace run(bool threaded, int threads, std::set<std::thread::id>* seen, ZandPostPartitionHook* hook = nullptr) {
   StepTest::setThreads(threads);
   Chains scene;
   scene.SetUp();
   scene.build(threaded);
   scene.w()->postPartitionHooks = hook;
   gThreads.clear();
-  for (int n = 0; n < 8; ++n) scene.round();
+  StepTrace trace{scene.chainStarts, {}};
+  for (int n = 0; n < 8; ++n) {
+    scene.round();
+    trace.record(scene.all());
+  }
   EXPECT_EQ(scene.w()->partitionOutput.partitionCount, kChains);
   if (seen) *seen = gThreads;
-  std::vector<double> out = poses(scene);
   scene.w()->postPartitionHooks = nullptr;
   scene.TearDown();
-  return out;
+  return trace;
 }
 
 // Every phase splits a world this large over the pool's threads: a warm step still asks the
@@ -126,27 +186,52 @@
 // the build must still find every island whole.
 TEST(WorldStepThreadCount, APartitionHookFindsEveryIslandWhole) {
   StepTest::restoreSwitches();
-  const std::vector<double> serial = run(false, 1, nullptr);
+  const StepTrace serial = run(false, 1, nullptr);
   ZandPostPartitionHook hook{checkNumbers, nullptr};
   gUnnumbered = gHookCalls = 0;
-  const std::vector<double> threaded = run(true, 4, nullptr, &hook);
+  const StepTrace threaded = run(true, 4, nullptr, &hook);
   EXPECT_EQ(gHookCalls, 8);
   EXPECT_EQ(gUnnumbered, 0);
-  ASSERT_EQ(threaded.size(), serial.size());
-  EXPECT_EQ(std::memcmp(threaded.data(), serial.data(), sizeof(double) * serial.size()), 0);
+  EXPECT_TRUE(sameBits(serial, threaded));
   StepTest::setThreads(StepTest::defaultThreadCount());
   StepTest::restoreSwitches();
 }
 
+// The comparison itself: two chains of three and two bodies over three steps.
+TEST(WorldStepThreadCount, ADifferenceIsNamedByStepChainLinkAndValue) {
+  StepTrace serial;
+  serial.chainStarts = {0, 3};
+  serial.steps.assign(3, std::vector<double>(5 * StepTrace::kPerBody, 0.0));
+  StepTrace threaded = serial;
+  EXPECT_TRUE(sameBits(serial, threaded));
+
+  // The sign of a zero counts, though the last step agrees again.
+  threaded.steps[1][4 * StepTrace::kPerBody + StepTrace::kTransform + 5] = -0.0;
+  const ::testing::AssertionResult zeroSign = sameBits(serial, threaded);
+  EXPECT_FALSE(zeroSign);
+  EXPECT_STREQ(zeroSign.message(),
+               "step 2, chain 1 link 1 velocity[5]: serial 0, threaded -0 (1 of 120 values differ)");
+
+  // The earliest step is the one named.
+  threaded.steps[0][2 * StepTrace::kPerBody + 13] = 0.5;
+  const ::testing::AssertionResult earlier = sameBits(serial, threaded);
+  EXPECT_FALSE(earlier);
+  EXPECT_STREQ(earlier.message(),
+               "step 1, chain 0 link 2 partTransform[13]: serial 0, threaded 0.5 (1 of 120 values differ)");
+
+  StepTrace shorter = serial;
+  shorter.steps.pop_back();
+  EXPECT_FALSE(sameBits(serial, shorter));
+}
+
 TEST(WorldStepThreadCount, EveryCountGivesTheSerialBits) {
   StepTest::restoreSwitches();
-  const std::vector<double> serial = run(false, 1, nullptr);
+  const StepTrace serial = run(false, 1, nullptr);
   for (int threads : {1, 2, 4, 8}) {
     SCOPED_TRACE(threads);
     std::set<std::thread::id> seen;
-    const std::vector<double> threaded = run(true, threads, &seen);
-    ASSERT_EQ(threaded.size(), serial.size());
-    EXPECT_EQ(std::memcmp(threaded.data(), serial.data(), sizeof(double) * serial.size()), 0);
+    const StepTrace threaded = run(true, threads, &seen);
+    EXPECT_TRUE(sameBits(serial, threaded));
     if (threads == 1) {
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(*seen.begin(), std::this_thread::get_id());
@@ -167,6 +252,7 @@
     world->coupling->multithreaded = threaded ? 1 : 0;
     ZandWorldSetGravity(world, 0.0, -9.81, 0.0);
     for (int c = 0; c < 60; ++c) {
+      chainStarts.push_back(bodies.size());
       const double x0 = 3.0 * (c % 10), z0 = 3.0 * (c / 10);
       const double angle = 0.3 + 0.002 * c;
       ZandBody* previous = nullptr;
@@ -192,33 +278,31 @@
   using StepWorld::TearDown;
   std::vector<ZandBody*>& all() { return bodies; }
   std::vector<ZandBody*> ends;
+  std::vector<size_t> chainStarts;
 };
 
-std::vector<double> runMixed(bool threaded, bool individualSleep) {
+StepTrace runMixed(bool threaded, bool individualSleep) {
   StepTest::setThreads(threaded ? 4 : 1);
   MixedIslands scene;
   scene.SetUp();
   scene.build(threaded, individualSleep);
-  for (int n = 0; n < 5; ++n) scene.round();
-  scene.cutAndTie();
-  for (int n = 0; n < 5; ++n) scene.round();
-  std::vector<double> out;
-  for (ZandBody* b : scene.all()) {
-    out.insert(out.end(), b->partTransform, b->partTransform + 16);
-    out.insert(out.end(), b->solver.velocity, b->solver.velocity + 8);
+  StepTrace trace{scene.chainStarts, {}};
+  for (int n = 0; n < 10; ++n) {
+    if (n == 5) scene.cutAndTie();
+    scene.round();
+    trace.record(scene.all());
   }
   scene.TearDown();
-  return out;
+  return trace;
 }
 
 TEST(WorldStepThreadCount, IslandsOfMixedSizesGiveTheSerialBits) {
   StepTest::restoreSwitches();
   for (bool individualSleep : {false, true}) {
     SCOPED_TRACE(individualSleep);
-    const std::vector<double> serial = runMixed(false, individualSleep);
-    const std::vector<double> threaded = runMixed(true, individualSleep);
-    ASSERT_EQ(threaded.size(), serial.size());
-    EXPECT_EQ(std::memcmp(threaded.data(), serial.data(), sizeof(double) * serial.size()), 0);
+    const StepTrace serial = runMixed(false, individualSleep);
+    const StepTrace threaded = runMixed(true, individualSleep);
+    EXPECT_TRUE(sameBits(serial, threaded));
   }
   StepTest::setThreads(StepTest::defaultThreadCount());
   StepTest::restoreSwitches();
